When a model file is refused because a restraint's X, Y or Z flag is out of range, the message says only that some restraint is damaged. It should also give that restraint's tag when it has a readable one, so the user can tell which support to look at.

The three range checks on `restrainX`, `restrainY` and `restrainZ` all pass `kKind`, which is the fixed text "Restraint". `CheckKindRange` hands that text to `RefuseKindValue`, whose message has the form "The file is damaged.", a new line, then the kind, a colon, the field and its value. A model can hold many restraints, and this text is the same for all of them. The item's own `tag` is the one thing in the record that a user would recognise, and the message does not use it.

I put the tag into the kind argument and leave the field argument as "X", "Y" or "Z". The message then keeps its documented form, and the part after the colon reads as before. Catching the thrown text in `Read` and rewriting it would tie this code to the wording of the shared function. Changing the shared checks would affect the other kinds too. `CheckKindRecord` keeps the plain `kKind`, because in a record that ended early the tag may not have been read at all.

A tag can be missing: files of version 720 and below carry none, and a user may leave it empty. In that case the name stays plain "Restraint" and the message does not change. The tag can also be damaged itself, since a bad flag byte may mean that the whole record is out of place. If it contains a control character, I leave it out rather than put it in a message box. I let bytes above 0x7F through, because an accented letter in a tag is probably legitimate. The name is built for sound records too, but that is one short string per restraint read.

Take a restraint tagged PS-101 whose Y flag byte is 7. At present the second line of the message is `Restraint: Y = 7`, and with the tag it becomes `Restraint "PS-101": Y = 7`. With an empty tag, or one containing the byte 0x01, it is `Restraint: Y = 7` both before and after. A test should pin down these three cases, and also that flags of 0 and 1 are still accepted with a tag present. An existing test that compares the full text for a tagged restraint would need the new wording, so that still has to be checked.

@@ -14,6 +14,17 @@
 // there, and LastReported gives it as the stiffest value.
 constexpr double kRigid = 1.0e12;
 
+// The name a damage message gives the restraint: its kind, then its tag in quotes when it has one.
+// A tag with a control character is damaged itself and is left out.
+std::string DamageName(const std::string& tag) {
+  if (tag.empty()) return kKind;
+  for (const char c : tag) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return kKind;
+  }
+  return std::string(kKind) + " \"" + tag + "\"";
+}
+
 }  // namespace
 
 // Reads the tag when present, then the X, Y and Z flag bytes, and only then checks the record and
@@ -24,9 +35,11 @@
   BinaryFileReadByte(file, restrainY);
   BinaryFileReadByte(file, restrainZ);
   CheckKindRecord(file, kKind);
-  CheckKindRange(restrainX, 0, 1, kKind, "X");
-  CheckKindRange(restrainY, 0, 1, kKind, "Y");
-  CheckKindRange(restrainZ, 0, 1, kKind, "Z");
+  // The tag tells the user which of the model's restraints has the bad flag.
+  const std::string damageName = DamageName(tag);
+  CheckKindRange(restrainX, 0, 1, damageName.c_str(), "X");
+  CheckKindRange(restrainY, 0, 1, damageName.c_str(), "Y");
+  CheckKindRange(restrainZ, 0, 1, damageName.c_str(), "Z");
 }
 
 void Restraint::Write(BinaryFile& file) const {
